The scene object helper tests mostly give the helpers objects that stand at the scene root. The re-parenting test moves a parentless object to a target with no rotation or scale, so keeping the local scale and keeping the world scale look alike, and local rotation goes unchecked. Please cover objects inside a larger tree: a child created under a nested root, re-parenting away from a former parent, relayering one branch, and destroying a nested object with a descendant. The fixture should also let a test choose an object's starting layer, so that a wrong layer shows up.

The helpers in SceneObjectExtensions serve subsystems that build their own objects, and such objects probably sit several levels deep in most cases. The tests should therefore show what the helpers do to the part of the tree around the object they receive. An ancestor, a sibling or a former parent can be affected wrongly without any check on the object itself failing.

The clearest weakness is in the SetChildOf test. Its target has layer 8 and local position (-4, 0, 7), but no rotation or scale. The object has local scale 2 and no parent. Under these conditions its world scale is also 2, and keeping the world scale under a target of scale 1 again gives local scale 2. The check on localScale therefore passes whether the helper keeps the local values or the world values. The header promises the local ones, for rotation as well as scale, and rotation is not checked beside scale.

I can remove that ambiguity through the target's transform. If the target is turned 90 degrees around y and scaled by 3, an implementation that kept the world scale would leave the object with local scale 2/3, and the existing expectation of 2 would fail. The same target separates the two meanings of rotation: an object turned 90 degrees around x would need a different local rotation to keep its world orientation. I store the object's localRotation before the move and compare it afterwards, which needs no hand-written quaternion.

The same test can start the object under a former parent. SetChildOf has to take the object out of the old list of children as well as set a new parent, and a check on the object's parent alone covers just the second half. With the former parent holding this one child, its childCount must be 0 after the move. I extend the present test here because these are stronger inputs for the same promise, and its existing checks all remain valid: the local position is still zero, and the layer is still 8.

Layers need a small addition to the fixture. Create takes a name and a parent, so putting several objects on different layers costs a separate SetLayer call for each. An optional third argument, with default 0, keeps the setup of a tree readable. Create then sets the layer explicitly after CreateObject, so the starting layer no longer depends on whatever CreateObject does with a parent's layer. Calls that pass one or two arguments still compile, and they get layer 0, which is also the initial value of mLayer in SceneObject.

For CreateChild I want a root that is itself a child. Suppose the outer object is at (10, 0, 0) with scale 2 on layer 3, and the root is below it at local (1, 2, 3) on layer 6. The root's world position is (12, 4, 6), because the outer scale doubles its offset. A child at local position zero must be at that same point and must be on layer 6. If the helper took the layer from the top of the tree the child would get 3, and if it gave the child no layer the child would probably have 0. Each mistake produces its own wrong number.

SetHierarchyLayer needs the opposite kind of check, on what it must leave alone. The outsider in the present test belongs to no part of the target's tree, so a walk that began at the tree's root instead of the target would not reach it. I put the target on layer 4 between an outer object on layer 2 and an inner one on layer 7, with a sibling on layer 3. After the call with layer 5, the target and the inner object must be on 5, while the outer object and the sibling must still be on 2 and 3.

Destruction has a similar gap. The object named Other has neither parent nor children, so its checks say nothing about a nested object. The scene's header states that a destroyed object leaves its parent at the call, while its memory is freed at the end of the frame. The new case therefore needs no engine step: immediately after the call, the handles to the object and its descendant must test false, the parent must still be alive, and the parent's childCount must be 0.

NullCheckDestroy and Destroy differ in how they treat a dead handle, but for a live one they should have the same effect. I run the same case through both with a loop over the two functions, which have the same signature. Each round builds a new object under the same parent, so a child left behind by the first round would also spoil the count in the second. Two separate tests would repeat the same setup and checks.

On precision, I compare the nested child's world position by distance with a tolerance of 1e-5, as the test just before it does, because it comes from composed matrices. Local rotation is compared exactly, like local scale, since a value that is kept should not go through any arithmetic. That relies on SetChildOf leaving the stored rotation untouched, which the header's wording supports. The helpers themselves need no change for any of this.

@@ -16,9 +16,12 @@
 
 class SceneObjectExtensionsTest : public testing::Test {
 protected:
-    // Without iParent the object becomes a root of the scene.
-    Ref<SceneObject> Create(const std::string& iName, Transform* iParent = nullptr) {
-        return mEngine.scene().CreateObject(iName, iParent);
+    // Without iParent the object becomes a root of the scene. It starts on iLayer, whatever layer
+    // its parent has.
+    Ref<SceneObject> Create(const std::string& iName, Transform* iParent = nullptr, int iLayer = 0) {
+        Ref<SceneObject> object = mEngine.scene().CreateObject(iName, iParent);
+        object->SetLayer(iLayer);
+        return object;
     }
     Engine mEngine;
 };
@@ -39,6 +42,19 @@
     EXPECT_NEAR(glm::distance(world, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
 }
 
+TEST_F(SceneObjectExtensionsTest, AChildOfANestedRootTakesThatRootsPlaceAndLayer) {
+    Ref<SceneObject> outer = Create("Outer", nullptr, 3);
+    outer->transform().SetLocalPosition({10, 0, 0});
+    outer->transform().SetLocalScale({2, 2, 2});
+    Ref<SceneObject> root = Create("Root", &outer->transform(), 6);
+    root->transform().SetLocalPosition({1, 2, 3});
+    Ref<SceneObject> child = SceneObjectExtensions::CreateChild(root, "Child");
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(child->layer(), 6);
+    // The outer scale doubles the root's offset, and the child adds none of its own.
+    EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(12, 4, 6)), 0.0f, 1e-5f);
+}
+
 TEST_F(SceneObjectExtensionsTest, WithoutALiveRootTheChildIsARootObject) {
     Ref<SceneObject> gone = Create("Gone");
     gone->Destroy();
@@ -55,8 +71,13 @@
     Ref<SceneObject> target = Create("Target");
     target->SetLayer(8);
     target->transform().SetLocalPosition({-4, 0, 7});
-    Ref<SceneObject> object = Create("Object");
+    target->transform().SetLocalEulerAngles({0, 90, 0});
+    target->transform().SetLocalScale({3, 3, 3});
+    Ref<SceneObject> former = Create("Former");
+    Ref<SceneObject> object = Create("Object", &former->transform());
     object->transform().SetLocalPosition({3, 4, 5});
+    object->transform().SetLocalEulerAngles({90, 0, 0});
+    const glm::quat rotation = object->transform().localRotation();
     object->transform().SetLocalScale({2, 2, 2});
     Ref<SceneObject> inner = Create("Inner", &object->transform());
     // The local position (3, 4, 5) is dropped for zero, which puts the object at the target's (-4,
@@ -64,7 +85,10 @@
     SceneObjectExtensions::SetChildOf(*object, *target);
     EXPECT_EQ(object->transform().parent(), &target->transform());
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f));
+    // The target is turned and scaled, so keeping the world pose instead would change both of these.
     EXPECT_EQ(object->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(object->transform().localRotation(), rotation);
+    EXPECT_EQ(former->transform().childCount(), 0u);
     EXPECT_EQ(object->layer(), 8);
     EXPECT_EQ(inner->layer(), 0);
 }
@@ -84,6 +108,18 @@
     EXPECT_EQ(outsider->layer(), 0);
 }
 
+TEST_F(SceneObjectExtensionsTest, SetHierarchyLayerOnANestedObjectLeavesItsParentAndSibling) {
+    Ref<SceneObject> outer = Create("Outer", nullptr, 2);
+    Ref<SceneObject> sibling = Create("Sibling", &outer->transform(), 3);
+    Ref<SceneObject> target = Create("Target", &outer->transform(), 4);
+    Ref<SceneObject> inner = Create("Inner", &target->transform(), 7);
+    SceneObjectExtensions::SetHierarchyLayer(*target, 5);
+    EXPECT_EQ(target->layer(), 5);
+    EXPECT_EQ(inner->layer(), 5);
+    EXPECT_EQ(outer->layer(), 2);
+    EXPECT_EQ(sibling->layer(), 3);
+}
+
 TEST_F(SceneObjectExtensionsTest, NullCheckDestroyToleratesGoneObjectsWhereDestroyThrows) {
     Ref<SceneObject> object = Create("Object");
     SceneObjectExtensions::NullCheckDestroy(object);
@@ -100,5 +136,19 @@
     EXPECT_FALSE(mEngine.scene().FindRoot("Other"));
 }
 
+TEST_F(SceneObjectExtensionsTest, DestroyingANestedObjectTakesItsDescendantAndSparesItsParent) {
+    Ref<SceneObject> parent = Create("Parent");
+    // On a live object both helpers do the same.
+    for (const auto destroy : {&SceneObjectExtensions::NullCheckDestroy, &SceneObjectExtensions::Destroy}) {
+        Ref<SceneObject> object = Create("Object", &parent->transform());
+        Ref<SceneObject> inner = Create("Inner", &object->transform());
+        destroy(object);
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(parent);
+        EXPECT_EQ(parent->transform().childCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace grim
